When no packages folder is found for the chosen simulator, start-up ends with error 150, which only asks the user to supply a path. Someone who has just the other supported simulator installed, and left the simulator choice on the wrong one, gets no clue that the choice is the problem.

When the other simulator's packages folder is present on the machine, error 150 should also name that simulator and say that it can be chosen instead, both with a window and in a headless run. Otherwise the text stays as it is today. Looking for the other install must not change any setting.

`lf_findInstall` returns early when `ALL_INSTALL_PATH` holds a path, and otherwise calls `gf_detectMsfs(g_isMsfs2020)`. When that fails, it throws `UserErrorException` 150. With a window the text asks for the path to the Community folder, and in a headless run it names the install-path setting to fill in. Both texts assume that the simulator choice is right and only the path is missing. If the user has the other simulator, no path they type will fit the chosen one, and the error does not say so.

What is missing is a second look, made only after detection for the chosen simulator has failed. A run that finds its folder, or has one stored, returns before that point, so it gets no extra file access and no new text.

The obvious way is to call `gf_detectMsfs` again with the opposite flag, but its contract rules that out. On success it saves the folder in that simulator's install-path setting and puts it in `ALL_INSTALL_PATH`, which the window shows. The user would then see a path for a simulator they have not chosen, next to an error saying that none was detected. I use the steps that the same header declares instead: `gf_installPath`, `lf_steamPackagesPath`, `lf_installedPackagesPath` and `lf_isPackagesFolder`. They return paths or a yes or no, and their contracts mention no change to a setting.

I also decide against switching the simulator automatically. The choice is a saved setting, and the user may be about to install the chosen simulator or have it in an unusual place. A suggestion leaves that decision with them.

The order of the checks has to match what a start with the other simulator would do. `lf_findInstall` takes any stored path as it stands and runs detection only when there is none. So if the other simulator has a stored path, only that path counts. Suppose it points to a deleted folder while a default folder exists elsewhere: a hint based on the default folder would send the user to a start that uses the dead path. With no stored path, I try the Steam folder first and then the one from `UserCfg.opt`.

A stored path may still end in the Community folder, because `lf_cleanInstallPath` cleans only the setting of the chosen simulator. I therefore drop a last component equal to `g_communityName` before checking, in a local copy, and leave the setting alone. The choice between the two settings already appears in both `lf_cleanInstallPath` and the headless message, so I give it one small helper, `lf_installPathSetting`, and use it in both places.

The search must never hide the error it is meant to improve. `gf_detectMsfs` is documented to throw `filesystem_error` when the status of a `UserCfg.opt` candidate cannot be read, and its individual steps can probably throw the same. I catch that type in `lf_otherInstallFound` and treat it as not found, so error 150 still goes out, just without the hint. One side effect remains: the `UserCfg.opt` search logs each candidate that does not exist, so a failed detection can leave a few more log lines, now for the other simulator.

The name in the hint comes from `SIM_CHOICE.choices`, as the first entry that differs from the current value, so the text matches what the combo box offers. This relies on the list holding one entry for each of the two simulators, which is probably so. The windowed text says to choose it. The headless text gives `SIM_CHOICE.name` and the value to set, because nobody can use a combo box there. I still have to check that choosing another simulator while the error is on screen leads to a restart, as typing a path does.

Take a windowed run with `g_isMsfs2020` false, nothing stored or detected for the chosen simulator, and `/games/Packages/Community` stored for the other, where `/games/Packages` holds both expected folders. Today the text ends in "then press Enter". With the change, the local path becomes `/games/Packages`, the check succeeds, and the text goes on with ", or choose", the other choice's name and ", which is installed". If `/games/Packages` does not exist, the hint is empty and the text still ends in "then press Enter".

Tests should pin down the code 150 and the unchanged text when neither simulator is present, and the added sentence in both window modes when the other one is. They should also cover a stored path ending in Community, and a stale stored path beside a valid default folder, which must give no hint. After each of these, both install-path settings and `ALL_INSTALL_PATH` should hold what they held before the search.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -87,9 +88,15 @@
     }
 }
 
+// The setting that keeps the install path of a simulator.
+StringParameter& lf_installPathSetting(bool msfs2020)
+{
+    return msfs2020 ? MSFS_INSTALL_PATH : MSFS_2024_INSTALL_PATH;
+}
+
 void lf_cleanInstallPath()
 {
-    StringParameter& setting = g_isMsfs2020 ? MSFS_INSTALL_PATH : MSFS_2024_INSTALL_PATH;
+    StringParameter& setting = lf_installPathSetting(g_isMsfs2020);
     const std::string path = setting.value();
     const std::string cleaned = lf_withoutTrailingCommunity(path);
     if (cleaned != path) setting.set(cleaned);
@@ -124,6 +131,39 @@
     }
 }
 
+// Whether a start with the simulator that is not chosen would find its packages folder. As in
+// lf_findInstall a stored path goes before detection, even one that leads nowhere. Changes no
+// setting.
+bool lf_otherInstallFound()
+{
+    const bool other = !g_isMsfs2020;
+    try {
+        fs::path stored = gf_installPath(other);
+        if (!stored.empty()) {
+            // Only the chosen simulator's setting has been cleaned of a trailing Community.
+            if (stored.filename() == fs::path(g_communityName)) stored = stored.parent_path();
+            return lf_isPackagesFolder(stored, other);
+        }
+        return lf_isPackagesFolder(lf_steamPackagesPath(other), other) ||
+               lf_isPackagesFolder(lf_installedPackagesPath(other), other);
+    } catch (const fs::filesystem_error&) {
+        return false;  // only the hint is lost: error 150 still reaches the user
+    }
+}
+
+// What error 150 adds when the simulator that is not chosen is installed; empty otherwise.
+std::string lf_otherSimHint()
+{
+    const std::string chosen = SIM_CHOICE.value();
+    const auto& choices = SIM_CHOICE.choices;
+    const auto other = std::find_if(choices.begin(), choices.end(),
+                                    [&](const std::string& choice) { return choice != chosen; });
+    if (other == choices.end() || !lf_otherInstallFound()) return {};
+    if (!gf_headlessWindow()) return fmt::format(", or choose {}, which is installed", *other);
+    return fmt::format(". Or set {} to {}, which is installed, and start {} again",
+                       SIM_CHOICE.name, *other, g_shortName);
+}
+
 void lf_findInstall()
 {
     ALL_INSTALL_PATH.assign(gf_pathToUtf8(gf_installPath(g_isMsfs2020)));
@@ -131,17 +171,19 @@
     gf_showTextParameter(ALL_INSTALL_PATH);
     if (!ALL_INSTALL_PATH.value().empty()) return;
     if (gf_detectMsfs(g_isMsfs2020)) return;
+    const std::string hint = lf_otherSimHint();
     if (!gf_headlessWindow()) {
         throw UserErrorException(150,
                                  "No install path detected. Type the full path to your "
-                                 "Community folder above, then press Enter");
+                                 "Community folder above, then press Enter" +
+                                     hint);
     }
     // Without a window there is no box to type the path into: parameters.xml takes it.
     throw UserErrorException(
         150, fmt::format("No install path detected. Set {} in {} to the simulator's Packages "
-                         "folder (the one that holds Community), then start {} again",
-                         (g_isMsfs2020 ? MSFS_INSTALL_PATH : MSFS_2024_INSTALL_PATH).name,
-                         g_parametersPathUtf8, g_shortName));
+                         "folder (the one that holds Community), then start {} again{}",
+                         lf_installPathSetting(g_isMsfs2020).name, g_parametersPathUtf8,
+                         g_shortName, hint));
 }
 
 // The livery scan with the window's hooks; Interrupted when a stop or close came first.
